The processors and the priority of a real-time task are fixed by the arguments of `rt_task_create`, and `mode` can name processors 0 to 7 only. On a machine whose isolated processor is another one, or whose interrupt threads need a different priority order, the program has to be rebuilt. Let the environment decide instead: `VEK_TASK_CPUS`, a list such as `2,4-6`, for every task, and `VEK_TASK_PRIORITY`, 0 to 99, for tasks created with a priority above 0. A malformed value should cost a warning and change nothing. Unset or empty variables, and simulated time, should behave as today.

`rt_task_create` builds the thread plan purely from its arguments. The priority is `prio` as passed, and the processors are `static_cast<unsigned>(mode) >> 24`. Nothing between that initializer and the end of the function lets anyone but the caller influence either value in real time. The only later change is in the simulated branch, which sets both to 0.

That is awkward because both values describe the machine more than the program. Which processor is isolated, and which priorities the interrupt threads have, differs from one computer to the next. The application asks for `T_FPU | T_CPU(1)`, so on a machine that isolates processor 3 the task still goes to processor 1 unless somebody changes the source.

The shift adds a hard limit of its own. It leaves only the top eight bits of a 32-bit `mode`, so processors 0 to 7 are all that a caller can name. `T_CPU` masks its argument with 7, so `T_CPU(11)` quietly means processor 3. The plan itself is wider: `processors` is an `unsigned` with one bit for each processor, so on this platform it has room for processors 0 to 31.

I considered giving `mode` more room, but its layout belongs to the native skin's signatures, and all of its upper bits are taken. It would also still leave the choice in the source. An environment variable fits better, since the platform already takes simulated time from `VEK_CLOCK`, and whoever starts the program is the one who knows the machine. So I choose two variables, `VEK_TASK_CPUS` and `VEK_TASK_PRIORITY`.

Both are applied to the finished plan, in the branch of `rt_task_create` that runs in real time, just before `prepare_process`. The program's choice is then already in place as the default, and a setting only overwrites it. The simulated branch deliberately makes all threads equals with priority 0 and any processor. Since the settings are not read there, they can neither disturb that arrangement nor produce a pointless warning.

The processor list uses the usual notation of numbers and ranges separated by commas. With `mode` equal to `T_FPU | T_CPU(1)`, the shift gives 2, which is the bit of processor 1, whatever the environment says today. With `VEK_TASK_CPUS=2,4-6`, the new code sets bits 2, 4, 5 and 6, so `processors` becomes 0x74. With `VEK_TASK_CPUS=11` it becomes 0x800, a processor that no `mode` can express.

Parsing has to be strict, because a half-understood list would put a control task on the wrong processor. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I require that it consumes the whole piece. Hence `2,`, `2, 4`, `6-4`, `-3` and `3x` are all rejected as a whole. A repeated processor is harmless, since the bits are combined with OR.

The upper bound matters for correctness as well as for meaning. Shifting `1U` by 32 or more is undefined, so each number is checked against `kLastProcessor` before it reaches the shift. I derive that constant from `std::numeric_limits<unsigned>::digits`, which ties it to the type of the mask. With `VEK_TASK_CPUS=32`, the plan keeps the 2 from the example above, and the user gets a warning that names the accepted range.

A number within the range may still name a processor that the machine lacks. I do not check for that here. The plan goes on to `prepare_this_thread`, whose contract is that whatever cannot be had costs a warning and is done without. It probably treats such a processor as it treats an absent one from `mode`, and a second check in this place would only duplicate that.

The priority is a single number, checked against the existing `kHighestPriority`. If the program asks for 95 and `VEK_TASK_PRIORITY=80` is set, `plan.priority` is 95 today and becomes 80 with the new code. The value 0 is allowed and gives an ordinary thread, which is useful on a desktop. The value 100 is refused with a warning, and 95 stays.

I make one distinction for the priority. A task created with priority 0 is meant to be an ordinary thread, and raising it to a SCHED_FIFO priority could let a background loop starve the rest of the system. So the variable retunes real-time tasks but does not create new ones. The processor list has no such danger and applies to every task. The cost is that several real-time tasks would all get the same priority. The application creates a single task, so settings for individual task names would be more than is needed now.

A bad setting must not make `rt_task_create` fail. Its results are documented, and missing privileges are already no failure, so a warning followed by the program's own choice matches that attitude. The warning goes to `stderr` and carries the task's name, the variable, the rejected text and the expected form. It appears at each creation it affects. That is acceptable because the environment is read at creation, which is a plain call and not part of a cycle. An empty variable counts as unset, so a start script can clear it without causing a warning.

Callers notice nothing while the variables are absent: no argument, result or order of errors changes, and the plan holds exactly what it holds today. The comments in the code have to carry the documentation, so the constants explain both variables, and a remark at the shift says that `mode` covers only the first eight processors.

A test should set `VEK_TASK_CPUS=0`, create a task with `T_CPU(1)`, and check the affinity from inside the task with `pthread_getaffinity_np`. It should then repeat this with a malformed list and expect creation to return 0 and the warning on `stderr`. For the priority, the scheduling parameters depend on privileges, so that check has to be skipped where SCHED_FIFO is refused. Each test must unset its variable afterwards, because every later creation in the same process reads the environment again.

@@ -4,8 +4,15 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/simulated_time.h"
 #include "platform/standalone/lockstep.h"
@@ -18,6 +25,15 @@
 // A task sleeps no longer at a stretch, so that it sees a request to stop.
 constexpr RTIME kLongestSleep = 10'000'000;
 constexpr int kHighestPriority = 99;
+
+// Variables of the environment that fit the tasks to the machine, in place of what the program asks
+// for. Unset or empty, the program's choice stands; simulated time reads neither.
+//   VEK_TASK_CPUS      processors of every task: numbers and ranges, as in "3" or "2,4-6"
+//   VEK_TASK_PRIORITY  0..99, for the tasks that the program gives a priority above 0
+constexpr const char* kProcessorsVariable = "VEK_TASK_CPUS";
+constexpr const char* kPriorityVariable = "VEK_TASK_PRIORITY";
+// The last processor that a plan has a bit for.
+constexpr unsigned kLastProcessor = std::numeric_limits<unsigned>::digits - 1;
 
 struct Task {
   std::array<char, 16> name{};  // what the system takes at most, NUL included
@@ -40,6 +56,67 @@
   return static_cast<Task*>(descriptor->task);
 }
 
+// The number from 0 to `most` that `text` consists of; none when it is anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+// The processors of a list such as "2,4-6", one bit each; none when any part of it is wrong.
+std::optional<unsigned> parse_processors(std::string_view list) {
+  unsigned processors = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const std::size_t dash = range.find('-');
+    const auto first = parse_number(range.substr(0, dash), kLastProcessor);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parse_number(range.substr(dash + 1), kLastProcessor);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (unsigned cpu = *first; cpu <= *last; ++cpu) processors |= 1U << cpu;
+    if (comma == std::string_view::npos) return processors;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void warn_of_setting(const char* task, const char* variable, const char* value,
+                     const char* expected, unsigned most) {
+  static_cast<void>(std::fprintf(stderr, "%s: %s=\"%s\" is ignored; expected %s from 0 to %u\n",
+                                 task, variable, value, expected, most));
+}
+
+// Puts what the environment sets in place of the program's choice. A value that makes no sense
+// costs a warning and changes nothing.
+void apply_settings(real_time::ThreadPlan& plan) {
+  if (const char* const value = setting(kProcessorsVariable)) {
+    if (const auto processors = parse_processors(value)) {
+      plan.processors = *processors;
+    } else {
+      warn_of_setting(plan.name, kProcessorsVariable, value, "a list like 2,4-6 of processors",
+                      kLastProcessor);
+    }
+  }
+  // An ordinary thread stays one: it may not be fit to run before all others.
+  if (plan.priority == 0) return;
+  if (const char* const value = setting(kPriorityVariable)) {
+    if (const auto priority = parse_number(value, kHighestPriority)) {
+      plan.priority = static_cast<int>(*priority);
+    } else {
+      warn_of_setting(plan.name, kPriorityVariable, value, "a priority", kHighestPriority);
+    }
+  }
+}
+
 void* run_task(void* argument) {
   Task* const task = static_cast<Task*>(argument);
   t_calling_task = task;
@@ -68,6 +145,7 @@
   created->plan = {.name = created->name.data(),
                    .stack_size = static_cast<std::size_t>(stksize),
                    .priority = prio,
+                   // The mode has bits for processors 0..7 only; the environment may name others.
                    .processors = static_cast<unsigned>(mode) >> 24};
   task->task = created;
   if (lockstep::active()) {
@@ -76,6 +154,7 @@
     created->plan.priority = 0;
     created->plan.processors = 0;
   } else {
+    apply_settings(created->plan);
     created->process_lacks = real_time::prepare_process();
   }
   return 0;
